The methods of the tool window manager that show, hide, refresh and undock a window each work out for themselves where that window is docked. Each one repeats the base list query with loose pane, tab and base numbers, and showWnd also mixes the floating and the docked handling in one long body. A change to how a docked window is located has to be made in four places that can drift apart. Please rework these methods so that the lookup exists once and showWnd reads as a choice between floating and docked. Results, visibility and slot records must stay as they are.

The manager has to know whether a tool window floats or sits in a docking base before it can show or hide it. Docking can change between two calls, so the code asks the base list each time. That policy is right, but it is written out by hand in refreshShown, showWnd, hideTemporarily and setDockable.

In the first three, the steps are identical. Two ints, pane and tab, start at -1, findWnd fills them if there is a base list, its result goes into b, and s.docked becomes b >= 0. From then on the method works with three loose numbers, and showWnd and hideTemporarily also fetch the base pointer with bases_->base(b). In setDockable the same query has another shape: it trusts the flag that refreshShown has just set, tests bases_ separately, and checks the base pointer for null.

Nothing is wrong with the results today. The weakness is that one question has four answers in the source, and that b, pane and tab only mean something together while the code passes them around separately. Swapping pane and tab in a call would compile without a complaint. Updating s.docked is also a step that each new method would have to remember, and a forgotten one leaves the slot out of step with the screen.

showWnd has a second problem. After the lookup it contains a floating branch with its own show and hide, an early return, and then a docked branch where hiding depends on the active tab and on whether the pane is folded. The assignment to s.record.shown appears at the end of both branches with different right-hand sides, so the reader has to follow both to the bottom to see what the record gets.

I put the lookup in one file-local function, findDocked, which takes the base list and the slot. It returns a DockedPlace holding the base number, the base pointer and a DockTabPos, or an empty optional when the window floats. It also writes s.docked, so a caller cannot take the answer and leave the flag stale. DockTabPos is the type that floatTab already accepts, so setDockable can pass the position straight on.

A private member function would be the other obvious home. That would mean declaring it in the class, and no other part of the program needs it, so a free function beside validIndex is enough. The slot is reachable through the public slot accessor and carries its own window, which is why findDocked needs only two arguments. I return an optional and not a place with number -1, because the test for floating then comes before any use of the base pointer. std::nullopt is already used in setDockable, so this brings in no new vocabulary.

For showWnd I split the two ways of showing into showFloating and showDocked. The method then looks the window up, calls one of them and sets the record in a single expression: !w->isHidden() for a docked window, and show for a floating one. Those are the same two values that the two branches store now. The part that brings back the state after a temporary hide of all windows or an applied hide-some set stays ahead of this and is not touched.

The docked hide needs the most care. Take a window in base 1, pane 0, tab 1, while the active tab of that pane is 0, and call showWnd with show false. Under the present lines b is 1, the comparison of active 0 with tab 1 fails, nothing happens on screen, and the record gets !w->isHidden(). Under the new lines findDocked returns number 1 with position {0, 1}, showDocked sees that 0 differs from 1 and returns, and the record gets the same expression.

If tab 1 is the active one and the pane is open, both versions call foldPane with base 1 and pane 0. If the pane is folded already, both hide the whole base. For show true, both show the base first when it is not visible and then call activateTab with 1, 0 and 1. The order matters there and I keep it.

Now take a manager without a base list. Today b stays -1, s.docked becomes false and the floating branch runs. In findDocked the number keeps its initial -1, the flag becomes false and the optional is empty, so showFloating runs: showNormal, raise, activateWindow and setFocus for a show, and hide otherwise. The base pointer is read from the list only after the number has proved to be at least 0, so a null list is never dereferenced.

In hideTemporarily only the lookup and the position test change. Pane 0, tab 0 still acts for the whole base, now written as a comparison of the position with {0, 0}, and the other docked windows still return true without doing anything. I leave the handling of wasVisible alone, including the rule that a hide is called once before its restore. A different rule there would change what comes back on screen, and that is a separate decision from where the lookup lives.

setDockable keeps its first refreshShown, so the record is current before anything floats, and the second one after floatTab. Two small things differ. The lookup now also runs when on is true, which costs one more query and writes the flag that refreshShown has just set. The null check on the base pointer goes, because the number comes from a successful findWnd on the same list. That a number found there always has a base is what showWnd and hideTemporarily rely on already, and it probably follows from the list being a plain sequence of bases.

The existing tests for docking and for the manager should pass as they are, since no signature changes and callers get the same return values. The commands that call showWnd, hideTemporarily and refreshShown need no adjustment either.

If I extend the tests, the cases worth pinning down are the ones where the two paths differ: hiding a tab that is not the active one leaves the base and the pane alone, hiding the active tab folds an open pane first and hides the base on the next call, and setDockable with false on a docked window leaves the slot's docked flag false once the window floats. A manager created with a null base list should still show and hide its windows. Each of these holds before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -32,6 +32,54 @@
 
 bool validIndex(int n) {
     return n >= 0 && n < kToolWndCount;
+}
+
+// Where a docked window sits: its base, the base's number in the list, and its pane and tab.
+struct DockedPlace {
+    int number = -1;
+    DockBaseWnd *base = nullptr;
+    DockTabPos pos;
+};
+
+// Asks the base list where the slot's window is now and brings the slot's docked flag up to date;
+// empty while the window floats.
+std::optional<DockedPlace> findDocked(const DockBaseList *bases, ToolWndSlot &s) {
+    DockedPlace at;
+    if (bases)
+        at.number = bases->findWnd(s.window.get(), &at.pos.pane, &at.pos.tab);
+    s.docked = at.number >= 0;
+    if (!s.docked)
+        return std::nullopt;
+    at.base = bases->base(at.number);
+    return at;
+}
+
+void showFloating(UICtrlWnd &w, bool show) {
+    if (!show) {
+        w.hide();
+        return;
+    }
+    w.showNormal();
+    w.raise();
+    w.activateWindow();
+    w.setFocus();
+}
+
+void showDocked(DockBaseList &bases, const DockedPlace &at, bool show) {
+    if (show) {
+        if (!at.base->isVisible())
+            at.base->show();
+        bases.activateTab(at.number, at.pos.pane, at.pos.tab);
+        return;
+    }
+    // Only the active tab of a pane can be hidden; hiding a tab behind it changes nothing.
+    if (at.base->panes[at.pos.pane]->active != at.pos.tab)
+        return;
+    // An open pane is folded, and one folded already takes the whole base off the screen.
+    if (at.base->isPaneFolded(at.pos.pane))
+        at.base->hide();
+    else
+        bases.foldPane(at.number, at.pos.pane);
 }
 
 } // namespace
@@ -145,10 +193,8 @@
     if (!w)
         return false;
     ToolWndSlot &s = slot(n);
-    int pane = -1, tab = -1;
-    const int b = bases_ ? bases_->findWnd(w, &pane, &tab) : -1;
-    s.docked = b >= 0;
-    if (!s.docked) {
+    const std::optional<DockedPlace> at = findDocked(bases_, s);
+    if (!at) {
         s.record.shown = w->isVisible();
         return s.record.shown;
     }
@@ -157,7 +203,7 @@
     // The record and the result can differ: a tab that is not hidden, in a hidden base, has shown
     // true but returns false. isVisible() could not tell this apart, since it is false for any
     // child of a hidden parent.
-    return s.record.shown && bases_->isBaseVisible(b);
+    return s.record.shown && bases_->isBaseVisible(at->number);
 }
 
 bool ToolWndMngr::showWnd(int n, bool show) {
@@ -176,35 +222,13 @@
     if (visSets.applied)
         return visSets.prepared ? visSets.apply(false) > 0 : true;
     ToolWndSlot &s = slot(n);
-    int pane = -1, tab = -1;
-    const int b = bases_ ? bases_->findWnd(w, &pane, &tab) : -1;
-    s.docked = b >= 0;
-    if (!s.docked) {
-        if (show) {
-            w->showNormal();
-            w->raise();
-            w->activateWindow();
-            w->setFocus();
-        } else {
-            w->hide();
-        }
-        s.record.shown = show;
-        return true;
-    }
-    DockBaseWnd *base = bases_->base(b);
-    if (show) {
-        if (!base->isVisible())
-            base->show();
-        bases_->activateTab(b, pane, tab);
-    } else if (base->panes[pane]->active == tab) {
-        // Reached only for the active tab of its pane; hiding a tab behind it changes nothing. An
-        // open pane is folded, and one folded already takes the whole base off the screen.
-        if (base->isPaneFolded(pane))
-            base->hide();
-        else
-            bases_->foldPane(b, pane);
-    }
-    s.record.shown = !w->isHidden();
+    const std::optional<DockedPlace> at = findDocked(bases_, s);
+    if (at)
+        showDocked(*bases_, *at, show);
+    else
+        showFloating(*w, show);
+    // For a docked window the record follows its own flag in the base, not the request.
+    s.record.shown = at ? !w->isHidden() : show;
     return true;
 }
 
@@ -213,10 +237,8 @@
     if (!w)
         return false;
     ToolWndSlot &s = slot(n);
-    int pane = -1, tab = -1;
-    const int b = bases_ ? bases_->findWnd(w, &pane, &tab) : -1;
-    s.docked = b >= 0;
-    if (!s.docked) {
+    const std::optional<DockedPlace> at = findDocked(bases_, s);
+    if (!at) {
         if (hide) {
             // Call once per hide: a second hide before the restore would store false here, and the
             // window would not come back.
@@ -231,9 +253,9 @@
     }
     // Pane 0, tab 0 acts for the whole base and its slot keeps wasVisible; the other docked
     // windows report success without doing anything.
-    if (pane != 0 || tab != 0)
+    if (at->pos != DockTabPos{0, 0})
         return true;
-    DockBaseWnd *base = bases_->base(b);
+    DockBaseWnd *base = at->base;
     if (hide) {
         s.wasVisible = base->isVisible();
         base->hide();
@@ -249,11 +271,8 @@
         return false;
     refreshShown(n);
     ToolWndSlot &s = slot(n);
-    if (!on && s.docked && bases_) {
-        int pane = -1, tab = -1;
-        const int b = bases_->findWnd(w, &pane, &tab);
-        if (DockBaseWnd *base = bases_->base(b))
-            bases_->floatTab(*base, {pane, tab}, std::nullopt);
+    if (const std::optional<DockedPlace> at = findDocked(bases_, s); at && !on) {
+        bases_->floatTab(*at->base, at->pos, std::nullopt);
         refreshShown(n);
     }
     s.record.dockable = on;
